ReportHandlerFailure and ReportFailure run inside catch blocks to keep C++ exceptions out of the window system, yet both can throw themselves. If memory runs out while they put their report together, a second exception leaves the catch block and the original failure goes unreported.

Neither function should let such an exception out. When there is no memory for the full report, the user and the debugger output should still get a shorter one that says what was being done, by message number if need be, and that memory was too short to give the reason. Reports that fit in memory should read as they do today.

ReportHandlerFailure and ReportFailure are the last stop for an exception. The window and dialog procedures, the message loop and the debugger's start call them from a catch block, because no C++ exception may cross into the window system or the host. That only works if the reporting functions do not throw, and at present nothing in them ensures that.

The cause is the string building. ReportHandlerFailure evaluates L"Handling " + DescribeMessage(message, wParam), which creates a std::wstring. ReportFailure then joins the action, L" failed: " and the result of TextOfCurrentException, which copies what() into a std::string and widens that into another string. It finally makes one more copy with a line break for OutputDebugStringW. Any of these steps can need the heap, and any of them can throw std::bad_alloc.

This is not a remote case, because std::bad_alloc is itself one of the exceptions these functions are asked to report. If a handler fails because memory is exhausted, the reporter's first act is to ask for more. A failed large allocation usually leaves room for a few short strings, so the report often succeeds anyway. When the heap really is exhausted, the second exception leaves the caller's catch block. Neither OutputDebugStringW nor MessageBoxW has been reached by then, so the first failure is lost as well.

Take WM_COMMAND with command id 40001 and a handler that throws std::runtime_error("disk full"). With memory available, the present code reports "Handling WM_COMMAND 40001 failed: disk full", and the new code gives the same text. Now let the heap be exhausted before ReportHandlerFailure is called. At present the concatenation throws and ReportHandlerFailure never returns. With the new code the box reads "Handling message 0x0111 failed: not enough memory to give the reason", and the function returns 0 as usual.

There is also a middle case, where the action can still be built but the exception's text cannot, perhaps because what() is long. ReportFailure then holds a good action string and only lacks the reason. The fallback should use what it has, so this case gives "Handling WM_COMMAND 40001 failed: not enough memory to give the reason". That is why each function handles its own string building: a single handler in ReportHandlerFailure would lose the name here, and it would not help callers that go straight to ReportFailure.

I considered composing every report in a fixed buffer and dropping the heap altogether. That would be a single path, but it would cut long exception texts that are shown in full today, and losing the end of an ordinary message is a poor price for a rare case. Swallowing the second exception silently would keep the boundary intact, but the user would then see nothing at all after a failed command. So I keep the full report as the normal path and use a stack buffer only when that path throws.

The short report is formatted with wsprintfW, which writes into the buffer it is given. The action passed to ReportFailure can have any length, so the format limits it with %.160s. The fixed text after the action is 45 characters, which makes at most 205 characters plus the terminator, well inside a buffer of 256. In ReportHandlerFailure, "Handling message 0x" is 19 characters and a UINT has at most eight hexadecimal digits, so 64 is ample. The number takes the place of the name there because DescribeMessage returns a std::wstring and may be the very call that failed.

The debugger copy needs some care. Today report + L"\n" makes a second string only for OutputDebugStringW. I build the report with the line break already in it, send that in one call, and then take the break off with pop_back, which needs no memory. After the try block nothing in ReportFailure allocates a string, and both the debugger line and the box keep their text. The short report sends its line break in a separate call, which is harmless because that report is new.

Both paths need the same error box with the same choice of owner, so that code moves into a small helper that takes a const wchar_t*. The rule is unchanged: the root window owns the box while window still exists, and otherwise the box has no owner. The ValidateRect call for WM_PAINT also stays ahead of all string building, so a failed paint is validated even when the short report is used.

Some limits remain. MessageBoxW may itself fail when the system is short of resources, in which case the debugger output is all that is left, and it is written first for that reason. Callers that pass a literal to ReportFailure, such as L"Idle processing", convert it to std::wstring before the call begins, so an allocation failure at that point belongs to them. I catch everything and not just std::bad_alloc, because at this boundary the type of a second exception makes no difference.

The opening comment should state the new guarantee, and the comment on TextOfCurrentException should say that it can throw, so that nobody calls it unprotected later. The signatures stay as they are. A test should pin the ordinary text, the middle case and the exhausted case, probably with a replaced operator new that fails on demand and something that closes the box. It should check that no exception escapes, that ReportHandlerFailure returns 0, and that an action longer than 160 characters is cut in the short report only.

@@ -3,7 +3,8 @@
  * is named from the message, and the exception's text is recovered by rethrowing it. Both go to
  * the debugger output and to an error box owned by the failing window's top-level window.
  * ReportHandlerFailure builds the action with DescribeMessage and hands it to ReportFailure, so
- * both must run inside a catch block.
+ * both must run inside a catch block. Neither lets an exception of its own out: when memory is too
+ * short for the full report, a shorter one without the exception's text is built on the stack.
  */
 #include "HandlerFailure.hpp"
 
@@ -16,6 +17,12 @@
 
    namespace
    {
+      // The report for when memory is too short for the full one. The action is cut at 160
+      // characters, so that the whole always fits c_shortReportSize.
+      const wchar_t* const c_shortReportFormat =
+         L"%.160s failed: not enough memory to give the reason";
+      const int c_shortReportSize = 256;
+
       struct MessageName
       {
          UINT message;
@@ -40,7 +47,8 @@
          { WM_INITDIALOG, L"WM_INITDIALOG" },
       };
 
-      // the exception's text, widened byte by byte: what() has no code page
+      // the exception's text, widened byte by byte: what() has no code page; throws in turn when
+      // there is no memory for the text
       std::wstring TextOfCurrentException()
       {
          // Rethrowing the exception in flight is how its type is recovered. Outside a catch block
@@ -58,6 +66,24 @@
          {
             return L"an exception of unknown type";
          }
+      }
+
+      void ShowReport(HWND window, const wchar_t* report)
+      {
+         // The box is owned by the root window only while window still exists; a window already
+         // destroyed gives an unowned box.
+         HWND owner = ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
+         ::MessageBoxW(owner, report, c_handlerFailureTitle, MB_OK | MB_ICONERROR);
+      }
+
+      // reports action without the exception's text and without using the heap
+      void ReportWithoutReason(HWND window, const wchar_t* action)
+      {
+         wchar_t report[c_shortReportSize] = {};
+         ::wsprintfW(report, c_shortReportFormat, action);
+         ::OutputDebugStringW(report);
+         ::OutputDebugStringW(L"\n");
+         ShowReport(window, report);
       }
    }
 
@@ -87,18 +113,39 @@
       // a paint that fails would be asked for again at once, and so would its box
       if (message == WM_PAINT)
          ::ValidateRect(window, nullptr);
-      ReportFailure(window, L"Handling " + DescribeMessage(message, wParam));
+      std::wstring action;
+      try
+      {
+         action = L"Handling " + DescribeMessage(message, wParam);
+      }
+      catch (...)
+      {
+         // no memory even for the action: the message's number fits on the stack
+         wchar_t numbered[64] = {};
+         ::wsprintfW(numbered, L"Handling message 0x%04X", message);
+         ReportWithoutReason(window, numbered);
+         return 0;
+      }
+      ReportFailure(window, action);
       return 0;
    }
 
    void ReportFailure(HWND window, const std::wstring& action)
    {
-      std::wstring report = action + L" failed: " + TextOfCurrentException();
-      ::OutputDebugStringW((report + L"\n").c_str());
+      std::wstring report;
+      try
+      {
+         report = action + L" failed: " + TextOfCurrentException() + L"\n";
+      }
+      catch (...)
+      {
+         ReportWithoutReason(window, action.c_str());
+         return;
+      }
+      ::OutputDebugStringW(report.c_str());
 
-      // The box is owned by the root window only while window still exists; a window already
-      // destroyed gives an unowned box.
-      HWND owner = ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
-      ::MessageBoxW(owner, report.c_str(), c_handlerFailureTitle, MB_OK | MB_ICONERROR);
+      // the line break is for the debugger only; taking it off needs no memory
+      report.pop_back();
+      ShowReport(window, report.c_str());
    }
 }
